When the program saves over an existing file, the new file keeps the old one's mode, but the user's own extended attributes (the `user.` ones) are lost. File managers and indexers keep tags, ratings and comments there, so saving a tagged shader or picture silently strips its labels.

Carry those attributes over when a file is replaced, with their names and values unchanged. Labels are worth less than content: if an attribute can't be read or set, the write should still succeed, and attributes shouldn't take disk space ahead of the new content. Files that don't exist yet are written as before.

`WriteWholeFile` is documented as the one way in which this program writes a file. The bytes go into a new file beside the target, and that new file then takes the target's name. This is what makes a save safe, but it also means that every save over an existing file that goes this way produces a new inode. Whatever belonged to the old inode disappears unless the code copies it deliberately.

At present the only thing handed from the old file to the new one is a `struct stat`. `ReplaceFile` fills it, `WriteBeside` takes the creation mode from it, and `FillNewFile` passes it to `TakeAfter`, which sets owner, group and mode. A `struct stat` has no field for extended attributes, so they are never considered. That is the cause: the description of the old file is too narrow, and no step fails or reports anything.

Take a file `wave.json` with mode 0640 and an attribute `user.xdg.tags` whose value is `water`. Under the present lines the old status yields 0640, the new file is given that mode, the bytes are written and flushed, and the function returns 0. The content and the mode are right, but the new file has no `user.xdg.tags`. The caller is told that the save succeeded, and the user finds the tag missing some time later.

The loss also depends on where the file lies. When the folder refuses a new file, `ReplaceFile` falls back to `WriteInPlace`, which is documented to write into the file that is already there. That file keeps its inode, so its attributes probably survive. The same save therefore keeps a tag in one folder and drops it in another, which is hard to explain to anyone, and the usual path is the one that drops it.

I want to widen the description of the old file. A small struct, `OldFile`, holds the `struct stat` as `status` and a vector of name and value pairs as `attributes`. `WriteBeside` and `FillNewFile` take a pointer to it where they take a pointer to a `struct stat` today. A null pointer keeps its meaning, that there is no old file, so a first save never touches attributes.

A shorter way would be to copy from the target path to the new descriptor inside `FillNewFile`. That function would then need the target's name, and it would read from the old file in the middle of filling the new one. I prefer to have `ReplaceFile` collect everything about the old file, because it already does the `stat` and the checks there. The functions below it then work from one description.

Writing every file in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one. That guarantee matters far more than labels, so the fallback has to stay a fallback.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and ordinary programs often may not set them. If the list holds `security.selinux` and `user.comment`, only `user.comment` is carried over, and the new file's system attributes come about as they do now.

`listxattr` returns the names one after another, each ended by a NUL. For `wave.json` it returns 14 bytes: the 13 characters of `user.xdg.tags` and the NUL. Splitting at the NUL gives that name and an empty last piece, and the prefix test discards the empty piece. `getxattr` then returns 5, the value is cut to `water`, and `fsetxattr` puts exactly those 5 bytes on the new file. Values are handled by length, so a value that contains a NUL, or an empty value, is copied correctly too.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`. Linux returns no list and no value longer than these, so one call with a buffer of that size is enough. Asking for the size first would need a second call and a retry for the case that the attribute grows in between. The value buffer is allocated only when there is a `user.` name to read, so an unlabelled file costs one list call and its buffer.

The order inside `FillNewFile` matters. On a nearly full disk an attribute may need a block of its own, and if it were set first, it could take the room that the content needs. A save that succeeds today could then fail because of a tag. So the attributes are set after `WriteAll` has succeeded. They are also set before `Flush`, so that with `Durability::Disk` the `fsync` comes after them and they don't lag behind the content.

Failures are ignored on both sides. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and the behaviour of today. A single value that can't be read is left out, and so is one that the new file refuses, for instance because its mode gives its owner no write permission. `TakeAfter` already treats ownership like this. Returning an error would make the program refuse to save a user's work for the sake of a label. The ignored calls may leave a value in `errno`, but the code after them reads `errno` only when its own call has failed.

In `ReplaceFile` the attributes are read after the check for a regular file and after the `faccessat` check, so a folder or a write-protected file is still rejected with the same error and without extra work. A label that another program sets between that read and the moment when the new file takes the name is still lost. The same is true of a mode changed in that interval, and I accept it. The comment above `TakeAfter` should now say that it covers owner and mode, since it no longer describes everything that is taken over.

A test should set `user.xdg.tags` to `water` on an existing file, write new content over it, and expect both the new content and the old value. A second case should use an empty value and a value with a NUL in it, and a third should save through a symbolic link and look at the file it leads to. Some file systems used for temporary folders support no `user.` attributes, so the test has to skip itself when its own first `setxattr` fails. The existing checks on content, mode and error texts should hold unchanged, because none of those results depends on the attributes.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/Files.h"
@@ -54,24 +57,74 @@
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
 }
 
-// The new file takes after the old one. Where the system doesn't allow it the new file stays this user's.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The names of the extended attributes that are the user's own, such as tags, ratings and comments from a
+// file manager. The other kinds are the system's business. None where the file system knows no such thing.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& target) {
+    std::vector<QByteArray> names;
+    // The system gives no longer list than this.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (length <= 0) return names;
+    // A NUL ends each name.
+    for (const QByteArray& name : list.left(qsizetype(length)).split('\0')) {
+        if (name.startsWith("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// One that can't be read is left out.
+std::vector<Attribute> UserAttributes(const QByteArray& target) {
+    std::vector<Attribute> attributes;
+    QByteArray room;
+    for (const QByteArray& name : UserAttributeNames(target)) {
+        // Nor does the system give a longer value than this.
+        room.resize(XATTR_SIZE_MAX);
+        const ssize_t size =
+            getxattr(target.constData(), name.constData(), room.data(), size_t(room.size()));
+        if (size >= 0) attributes.push_back({name, room.left(qsizetype(size))});
+    }
+    return attributes;
+}
+
+// Without a look at the results: a file that loses a label is better than one that can't be saved.
+void PutAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    }
+}
+
+// The new file takes after the old one in owner and mode. Where the system doesn't allow it the new file
+// stays this user's.
 void TakeAfter(int file, const struct stat& old) {
     if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, uid_t(-1), old.st_gid) != 0) errno = 0;
     fchmod(file, old.st_mode & 07777);
 }
 
-int FillNewFile(int descriptor, QByteArrayView bytes, const struct stat* old, Durability durability) {
+int FillNewFile(int descriptor, QByteArrayView bytes, const OldFile* old, Durability durability) {
     Descriptor file(descriptor);
-    if (old) TakeAfter(file.Get(), *old);
+    if (old) TakeAfter(file.Get(), old->status);
     if (const int error = WriteAll(file.Get(), bytes)) return error;
+    // After the bytes, so that these get the room where it is short, and before the flush.
+    if (old) PutAttributes(file.Get(), old->attributes);
     if (const int error = Flush(file.Get(), durability)) return error;
     // After an interruption the descriptor is closed all the same.
     return file.Close() || errno == EINTR ? 0 : errno;
 }
 
-int WriteBeside(const QByteArray& target, QByteArrayView bytes, const struct stat* old,
-                Durability durability) {
-    const mode_t mode = old ? old->st_mode & 0777 : 0666;
+int WriteBeside(const QByteArray& target, QByteArrayView bytes, const OldFile* old, Durability durability) {
+    const mode_t mode = old ? old->status.st_mode & 0777 : 0666;
     QByteArray name;
     int file = -1;
     for (int tries = 0; tries < 100 && file < 0; ++tries) {
@@ -128,12 +181,13 @@
 int ReplaceFile(const QString& path, QByteArrayView bytes, Durability durability) {
     const QByteArray target = FollowLinks(SystemName(path));
     if (target.isEmpty()) return path.isEmpty() || path.contains(QChar(0)) ? EINVAL : ELOOP;
-    struct stat old {};
-    if (stat(target.constData(), &old) != 0)
+    OldFile old;
+    if (stat(target.constData(), &old.status) != 0)
         return errno == ENOENT ? WriteBeside(target, bytes, nullptr, durability) : errno;
-    if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(old.status.st_mode)) return S_ISDIR(old.status.st_mode) ? EISDIR : EINVAL;
     // A write protection holds, though the folder would let the file be replaced.
     if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return errno;
+    old.attributes = UserAttributes(target);
     const int error = WriteBeside(target, bytes, &old, durability);
     return IsRefusalOfFolder(error) ? WriteInPlace(target, bytes, durability) : error;
 }
